The sequence strip's size request and its allocation each carry their own copy of the rule that hidden children take no room, and the size request picks between width and height separately in several conditional expressions. State the hidden-child rule once for both, and let the width and height cases each read as a whole. Requested sizes and child placement must stay exactly as they are.

Two functions of `SequenceStrip` have to agree on which children count. `measure` walks `children()`, skips every child whose `get_visible()` is false and combines the preferred sizes of the rest. `on_size_allocate` walks the same list with the same skip and gives each remaining child a place. If one skip changed without the other, the strip would ask for room that it does not hand out, or hand out room that it never asked for. Nothing but the repeated lines keeps the two in step.

`measure` is also harder to read than its job requires. It tests `width` three times per child: once in a conditional expression used as a statement, only to choose between `get_preferred_width` and `get_preferred_height`, and once each in the assignments to `minimum` and `natural`. The rule is simple, since widths add up and the tallest child sets the height, but a reader has to collect it from three interleaved lines. A single `if (width)` with two complete branches states it directly.

For the shared rule I want a small file-local function, `visible_among`, that takes a list of widgets and returns the visible ones in the same order. The filter could go into `children()` instead, but the name of that member promises all children, and its other users probably need the hidden ones too: a container's walk over its children must not lose one because it is hidden. A new member would mean changing the class declaration for something that needs no state of the strip. Taking the vector by value lets the temporary from `children()` be moved in and filtered in place, so the only extra cost is one pass over the pointers. `std::remove_if` keeps the relative order, which the left-to-right layout depends on.

Take three children with minimum and natural widths of 8 and 10, 3 and 3, and 8 and 12, where the second is hidden. The present `measure` gives a minimum of 16 and a natural width of 22, and the new one gives the same, because the hidden child is dropped before the sums begin. If the two visible children have natural heights of 40 and 60, both versions give a natural height of 60. With no visible child the loop body never runs, and both results stay at the 0 they are set to first.

One detail does shift: visibility is now read for the whole list before the loop starts, not just before each child's turn. This matters only if measuring or allocating one child shows or hides a later one. The cursor bar does announce its placement during allocation, but the strip uses that to scroll, so I expect no difference. A test should pin down the request with a hidden child between two visible ones, in both width and height, and check that the allocation leaves that child out and keeps the visible ones in order.

@@ -16,6 +16,16 @@
     if (key >= GDK_KEY_a && key <= GDK_KEY_z)
         return static_cast<int>(key - GDK_KEY_a) + 10;
     return -1;
+}
+
+// The visible ones of these widgets, in the same order: a hidden child takes
+// no room in the strip.
+std::vector<Gtk::Widget*> visible_among(std::vector<Gtk::Widget*> widgets)
+{
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [](const Gtk::Widget* widget) { return !widget->get_visible(); }),
+                  widgets.end());
+    return widgets;
 }
 
 }  // namespace
@@ -84,14 +94,17 @@
 void SequenceStrip::measure(bool width, int& minimum, int& natural) const
 {
     minimum = natural = 0;
-    for (Gtk::Widget* child : children()) {
-        if (!child->get_visible())
-            continue;
+    for (Gtk::Widget* child : visible_among(children())) {
         int child_minimum = 0, child_natural = 0;
-        width ? child->get_preferred_width(child_minimum, child_natural)
-              : child->get_preferred_height(child_minimum, child_natural);
-        minimum = width ? minimum + child_minimum : std::max(minimum, child_minimum);
-        natural = width ? natural + child_natural : std::max(natural, child_natural);
+        if (width) {
+            child->get_preferred_width(child_minimum, child_natural);
+            minimum += child_minimum;
+            natural += child_natural;
+        } else {
+            child->get_preferred_height(child_minimum, child_natural);
+            minimum = std::max(minimum, child_minimum);
+            natural = std::max(natural, child_natural);
+        }
     }
 }
 
@@ -121,9 +134,7 @@
 {
     set_allocation(allocation);
     int x = allocation.get_x();
-    for (Gtk::Widget* child : children()) {
-        if (!child->get_visible())
-            continue;
+    for (Gtk::Widget* child : visible_among(children())) {
         int minimum = 0, natural = 0;
         child->get_preferred_width(minimum, natural);
         Gtk::Allocation place(x, allocation.get_y(), natural, allocation.get_height());
